When tavrel-netprep cannot use CAP_NET_ADMIN, its message often names the wrong cause. It blames a missing file capability or the file system even when it was started with no_new_privs set, when its file system is mounted nosuid, or when its own capabilities could not be read. A failure to raise the right is reported as the kernel refusing the change. Each of these cases should be told apart in the message. NoRight should stay the status where the right is really missing, while unreadable capabilities and a right that cannot be prepared or raised should exit with Internal.

The helper learns at the start whether it holds CAP_NET_ADMIN, and holdsNetAdmin answers that with a bool. The bool merges two situations: the permitted set was read and lacks the right, or cap_get_proc returned nothing and the set was never read. Both come back as false. In main, once the request has been parsed, a false value always leads to NoRight and to the text that says the file capability is not set or the file system keeps none.

That text is good advice when setcap was never run. It is bad advice in two common situations where the file capability is present and correct. If the process that starts the helper has no_new_privs set, the kernel ignores the capability at exec. The same happens when the binary lies on a file system mounted nosuid. In both situations the user is told to run setcap, does so, and gets the same message again.

The third weak point is the call to netlink.apply. The raise callback calls setRights(true, true) and discards the result. If raising fails, the change is still sent, the kernel presumably answers with a permission error, and main reports that the kernel did not make the change. This reads like a judgement on the request, although the helper never had its right in effect.

For the first point I replace the bool with a small enum, Right, with the values Held, Missing and Unreadable. An optional bool could carry the same information, but its empty state would need explaining at each use, and the enum names it. I also check the result of cap_get_flag, because a failed query there would otherwise leave value at CAP_CLEAR and look like a missing right. main keeps its held variable, so the call setRights(held, false) is unchanged, and an unreadable set still leads to keeping nothing.

The no_new_privs state has to be asked for at the right moment. main itself sets PR_SET_NO_NEW_PRIVS a few lines further on, so a query made where the message is built would always find it set and blame the starter every time. I therefore read PR_GET_NO_NEW_PRIVS next to the capability query, before that prctl call, and carry the answer down to the message. I compare the result with 1, so a prctl that fails with -1 does not count as set.

For the mount I ask statvfs about /proc/self/exe and test ST_NOSUID. That link leads to the running binary itself, whereas argv[0] is whatever the caller chose to pass. If /proc is not mounted, statvfs fails and the present text is used, which is still the best guess left. I ask only once the right is known to be missing, so a run that holds its right makes no extra file system call.

Several causes can apply at once, for example no_new_privs on a binary that also has no file capability. I report no_new_privs first, then nosuid, then the existing text. Each of the first two statements is true on its own whatever the state of the file capability, and each has to be dealt with before setcap can have any effect. The beginning "holds no CAP_NET_ADMIN: " stays the same for these three causes, and in the ordinary case the whole sentence is unchanged.

As an example, take a binary with the capability set correctly, started under no_new_privs with the single word check. Today held is false, and the helper returns NoRight, which is 77, with "the file capability is not set (setcap cap_net_admin+ep), or the file system keeps none". With the new code the status is still 77, but the message says that it was started with no_new_privs set, under which the kernel grants no file capability. Started without no_new_privs from an ordinary mount, the same binary holds its right and the check returns Done as before.

For the raise, the callback type that apply takes returns void, so the result cannot travel back through apply without changing its interface. A local raised flag captured by the lambda is enough. It is combined with its earlier value, with setRights called first, so a later success cannot hide an earlier failure and every raise is still attempted. Suppose setRights(true, true) fails and the kernel refuses with a permission error. Today the exit status is KernelRefused, 69, with "the kernel did not make the change: " before the error. Afterwards it is Internal, 70, and the message says that CAP_NET_ADMIN could not be raised, still followed by the kernel's error.

I look at the flag only when apply does not return Done. If the kernel did make the change, reporting a failure would be wrong, whatever the callback saw. A refusal after a successful raise takes the existing path with its status and text untouched.

The flag is only as good as the result of setRights, and that function ignores what cap_set_flag returns. If a flag could not be set, cap_set_proc would install a set without the right and setRights would still return true. I include those results in the return value, but I still call cap_set_proc in every case, so what reaches the kernel does not change. A side effect is that such a failure at the first call now ends the run there with Internal, instead of surfacing later as a refusal. The comment describing setRights currently stands above refuse, so I move it to its function and state there what false means.

A test should pin down that the helper, started under no_new_privs without the right, returns 77 and names no_new_privs, and that without it on an ordinary mount the old sentence comes back word for word. The first needs no privileges, since any parent can set the flag before exec. A nosuid case needs a suitable mount. Failures of cap_get_proc or of the raise are hard to provoke from outside, so those branches probably have to be checked by reading. It remains to be checked whether the window treats 77 specially, but where the right is really missing it still gets that value.

@@ -9,6 +9,7 @@
 
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +25,58 @@
     return status;
 }
 
-// Sets the process's capabilities to CAP_NET_ADMIN at most: in the
-// permitted set when `keep`, in the effective set when `effective`.
 int refuse(const netprep::Verdict& verdict)
 {
     return say(verdict.status,
                (verdict.status == netprep::Malformed ? "not a request: " : "refused: ") + verdict.message);
 }
 
+// Sets the process's capabilities to CAP_NET_ADMIN at most: in the
+// permitted set when `keep`, in the effective set when `effective`. False
+// when the set could not be made up as asked or the kernel did not take it.
 bool setRights(bool keep, bool effective)
 {
     cap_t caps = cap_init();  // every set empty
     if (!caps)
         return false;
     const cap_value_t netAdmin[] = {CAP_NET_ADMIN};
+    bool complete = true;
     if (keep)
-        cap_set_flag(caps, CAP_PERMITTED, 1, netAdmin, CAP_SET);
+        complete = cap_set_flag(caps, CAP_PERMITTED, 1, netAdmin, CAP_SET) == 0;
     if (keep && effective)
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, netAdmin, CAP_SET);
-    const bool ok = cap_set_proc(caps) == 0;
+        complete = cap_set_flag(caps, CAP_EFFECTIVE, 1, netAdmin, CAP_SET) == 0 && complete;
+    const bool ok = cap_set_proc(caps) == 0 && complete;
     cap_free(caps);
     return ok;
 }
 
-bool holdsNetAdmin()
+// What the permitted set says about CAP_NET_ADMIN; Unreadable when the set
+// could not be read, which is not the same as lacking the right.
+enum class Right { Held, Missing, Unreadable };
+
+Right netAdminRight()
 {
     cap_t caps = cap_get_proc();
     if (!caps)
-        return false;
+        return Right::Unreadable;
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(caps, CAP_NET_ADMIN, CAP_PERMITTED, &value);
+    const bool read = cap_get_flag(caps, CAP_NET_ADMIN, CAP_PERMITTED, &value) == 0;
     cap_free(caps);
-    return value == CAP_SET;
+    if (!read)
+        return Right::Unreadable;
+    return value == CAP_SET ? Right::Held : Right::Missing;
+}
+
+// Why the kernel gave the helper no right when it was started. The first
+// two causes come first because setcap cannot help while they last.
+std::string whyNoRight(bool noNewPrivs)
+{
+    if (noNewPrivs)
+        return "it was started with no_new_privs set, under which the kernel grants no file capability";
+    struct statvfs fileSystem{};
+    if (statvfs("/proc/self/exe", &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0)
+        return "its file system is mounted nosuid, where the kernel grants no file capability";
+    return "the file capability is not set (setcap cap_net_admin+ep), or the file system keeps none";
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
     // Nothing below reads the environment; none of it is kept either.
     clearenv();
     // Every right but the one, at once; none passed on to anything.
-    const bool held = holdsNetAdmin();
+    const Right right = netAdminRight();
+    const bool held = right == Right::Held;
+    // Asked before it is set below: here it tells what the starter had set.
+    const bool noNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (!setRights(held, false))
@@ -81,9 +105,9 @@
 
     if (!held) {
         setRights(false, false);
-        return say(netprep::NoRight,
-                   "holds no CAP_NET_ADMIN: the file capability is not set (setcap cap_net_admin+ep), or the file "
-                   "system keeps none");
+        if (right == Right::Unreadable)
+            return say(netprep::Internal, "cannot read which capabilities it holds");
+        return say(netprep::NoRight, "holds no CAP_NET_ADMIN: " + whyNoRight(noNewPrivs));
     }
     if (request.operation == netprep::Operation::Check) {
         setRights(false, false);
@@ -105,8 +129,12 @@
         return refuse(verdict);
     }
     std::string error;
+    bool raised = true;
     const int status = netlink.apply(
-        request, [] { setRights(true, true); }, [] { setRights(false, false); }, error);
+        request, [&raised] { raised = setRights(true, true) && raised; }, [] { setRights(false, false); }, error);
+    // Without the right in effect, a refusal says nothing about the request.
+    if (status != netprep::Done && !raised)
+        return say(netprep::Internal, "cannot raise CAP_NET_ADMIN, and the change was not made: " + error);
     if (status != netprep::Done)
         return say(status, "the kernel did not make the change: " + error);
     return netprep::Done;
